The decoding of calibration levels and channel factors is hard to follow. Some factors are computed as soon as their field is read, while others are only noted in per-channel arrays and turned into values after the walk, although nothing in the calibration code needs the delay. The rule that picks the channels is also split between a helper with an output flag and its caller. Please rework this part so that each calibration field is fully decoded where it is read and the channel rule stands in one place. Decoded records must stay exactly as they are today.

The calibration part of the decoder handles five kinds of field: kCalibration16, kCalibration32, kFactorB, kFactorC and kFactorD. The results land in two ways. calibrationDb, factorB, factorB2 and factorC are written to the channel as soon as the field is read. calibrationFactor, inverseFactorC and factorD are only noted in DeferredFactors, as a flag and a raw exponent per channel, and applyDeferredFactors turns them into values once the walk has ended. A reader who wants to know what one kCalibration32 field does therefore has to read three separate pieces of code.

The first question is whether the delay has a purpose. Deferral is justified when a result depends on a field that may come later in the code list. That is not the case here: calibrationFactor is 10 to the power of 0.05 times x, inverseFactorC is 10 to the power of −x, and factorD is 10 to the power of x, where x comes from the field itself. Each formula needs one field and nothing else, so the value is already known when the field is read.

The second question is what happens when a field is repeated for the same channel. Today the later field overwrites the noted exponent, so the last one wins. If the factor is assigned directly, the later assignment overwrites the earlier one, and the last one wins again. Take two kFactorD fields with low byte 1, the first with x equal to 1 and the second with x equal to 2. The present code holds 2 in factorDX[1] and computes 100 after the walk. Direct assignment writes 10 and then 100, so the record ends with the same factorD.

The third question is what happens when the walk ends early, because the bytes run out or because the type check differs. applyDeferredFactors runs after the loop in every case, so factors noted before the stop still reach the record. With direct assignment they are in the record already when the walk stops. The header promises that fields before a failing type check keep their decoded values, and both forms honour that.

One condition remains: no other handler may read or write these three members during the walk, since it would then see the new value earlier than it does now. The calibration code itself does not read them. The other handlers deal with times, levels, labels and the like, so they probably do not touch them either, but I want to confirm that with a search for the three member names before I rely on it.

The channel rule is the other awkward piece. calibrationChannel returns an index or −1 and reports through a bool reference which of its two rules applied. decodeCalibration then combines that flag with a second look at the selector bits to decide whether the low byte's channel receives a value as well. The knowledge is thus split between the two functions, and the kCalibration16 branch has to declare a fromLow variable that it never uses.

I prefer one function that answers the whole question. calibrationTargets returns a small struct with two pointers: addressed, the channel that the field names, and alsoLow, the low byte's channel when the field reaches that one too. A null pointer means that there is no such channel. The caller then only decides which member each target receives. Pointers also replace the pattern of checking an index against zero and then indexing the channel array, and lowChannel can return a pointer in the same way.

The rule has to be carried over exactly. When the selector in bits 15–8 lies in 1..selectorCount, the addressed channel is selector − 1, provided that it is below kMaxChannels. Otherwise it is the channel in the low byte. The low byte's channel is reached besides when the selector did not apply, or when the selector is 2. For a selector within selectorCount but above kMaxChannels, addressed has to be null and must not fall back to the low byte, because the present code returns −1 there.

A kCalibration32 field with selector 2 and low byte 0 shows the double effect, in a layout whose selectorCount is 2 and with x equal to 20. The present code sets calibrationDb of channel 1 to 20 and notes 20 for channel 0, and after the walk calibrationFactor of channel 0 becomes 10. In the new form addressed points to channel 1 and alsoLow to channel 0, and the values 20 and 10 are both written when the field is read. For contrast, a kFactorC field with selector 1 and low byte 3 sets only factorC of channel 0, in either form.

kFactorD stays the exception. It ignores the selector and goes to the low byte's channel only, so its case calls lowChannel directly and does not use the targets. kCalibration16 needs care as well: it is a two-byte field, so its branch has to return before the four-byte value is loaded. For this reason I keep that early return and use a switch only for the four-byte identities. In those cases kFactorB can compute its power once and give the result to factorB and factorB2.

I considered the opposite direction, which is to defer everything and compute all channel factors together after the walk. That would be uniform too, but it would need more arrays and flags for values that are known at once. It would also keep each formula away from the field that it belongs to. Computing at once is the smaller design, and RecordWalk no longer has to carry six arrays of kMaxChannels elements that are initialised for each record, even for records that hold no calibration field. The only extra cost is one more std::pow call for each repeated field, which hardly matters.

Changing what lowChannel returns affects one more user, decodeChannelState, which takes the overload and underload channel from the low byte. It checks for a negative index today, and it will check for a null pointer instead. The overload and underload words still go to the same channel, and a low byte that names no channel is still ignored. In DecodeRecord only the call that applied the noted factors goes away. The frequency axes and the histogram piece are still settled after the loop, because those steps follow the walk as a whole.

Nothing changes for callers. DecodeRecord keeps its signature and its return value, and the files, dumps and data trees that call it receive the same members with the same values. The arithmetic expressions keep their form, with the same constants and the same scaling by 65536, so the results should also be identical to the last bit and not merely close.

Tests should pin the channel rule and the timing. I would check a kCalibration32 field with selector 2, one with a selector outside selectorCount, and one whose low byte names no channel. A repeated kFactorD should leave the last value, and a kFactorC that stands before a failing type check should still give its inverseFactorC. All of these expectations also hold for the present code, so they can be written first and used as a guard for the rewrite.

@@ -19,12 +19,6 @@
 
 namespace {
 
-// Factors that the walk only notes and that are computed once it has ended.
-struct DeferredFactors {
-    std::array<bool, kMaxChannels> calibration{}, inverseC{}, factorD{};
-    std::array<double, kMaxChannels> calibrationX{}, inverseCX{}, factorDX{};
-};
-
 // What the walk over one record's fields carries from field to field and
 // settles once it has ended.
 struct RecordWalk {
@@ -35,7 +29,6 @@
     MeasurementRecord& rec;
     const int pointsPerEntry;
     std::uint16_t typeCheck;  // the type-check field's value; the record's type without one
-    DeferredFactors deferred;
     std::array<bool, kFamilies> interpolate{};
     bool pieceStarted = false;
     std::uint32_t pieceStart = 0;
@@ -58,25 +51,32 @@
     }
 }
 
-// The channel a calibration-type field addresses: selector (bits 15–8) − 1 when
-// the selector lies in 1..selectorCount, else the channel in bits 7–0.
-// fromLow tells which rule applied; -1 when the channel does not exist.
-int calibrationChannel(FieldCode c, int selectorCount, bool& fromLow) {
-    const int sel = static_cast<int>((c >> 8) & 0xFF);
-    int ch;
-    if (sel >= 1 && sel <= selectorCount) {
-        ch = sel - 1;
-        fromLow = false;
-    } else {
-        ch = static_cast<int>(c & 0xFF);
-        fromLow = true;
-    }
-    return ch < kMaxChannels ? ch : -1;
-}
-
-int lowChannel(FieldCode c) {
+// The channel in the low byte (bits 7–0); null when it does not exist.
+ChannelBlock* lowChannel(MeasurementRecord& rec, FieldCode c) {
     const int ch = static_cast<int>(c & 0xFF);
-    return ch < kMaxChannels ? ch : -1;
+    return ch < kMaxChannels ? &rec.channels[ch] : nullptr;
+}
+
+// The channels a calibration-type field reaches; null where there is none.
+struct CalibrationTargets {
+    ChannelBlock* addressed = nullptr;  // the channel the field names
+    ChannelBlock* alsoLow = nullptr;    // the low byte's channel, when reached besides
+};
+
+// The addressed channel is selector (bits 15–8) − 1 when the selector lies in
+// 1..selectorCount, else the channel in the low byte. The low byte's channel is
+// reached besides when that second rule applied or the selector is 2.
+CalibrationTargets calibrationTargets(RecordWalk& w, FieldCode c) {
+    const int selector = static_cast<int>((c >> 8) & 0xFF);
+    const bool selected = selector >= 1 && selector <= w.layout.selectorCount;
+    ChannelBlock* const low = lowChannel(w.rec, c);
+    CalibrationTargets to;
+    if (!selected)
+        to.addressed = low;
+    else if (selector <= kMaxChannels)
+        to.addressed = &w.rec.channels[selector - 1];
+    if (!selected || selector == 2) to.alsoLow = low;
+    return to;
 }
 
 // A level of a channel's value table, stored as the level or, accumulating,
@@ -186,47 +186,47 @@
 }
 
 // Calibration levels and the channels' factors. The 32-bit calibration, B and C
-// also reach the channel in the low byte when that rule applied or the selector
-// is 2 (B at once, calibration and C as factors computed after the walk); D
-// addresses the low byte's channel only.
+// give the addressed channel one value and the low byte's channel, when they
+// reach it besides, another; the 16-bit calibration sets the addressed channel
+// only, D the low byte's channel only. Of repeated fields the last one counts.
 void decodeCalibration(RecordWalk& w, FieldCode c, const std::uint8_t* p) {
-    MeasurementRecord& rec = w.rec;
+    const CalibrationTargets to = calibrationTargets(w, c);
     const unsigned id = field::identity(c);
-    if (id == field::kCalibration16) {
-        bool fromLow;
-        const int ch = calibrationChannel(c, w.layout.selectorCount, fromLow);
-        if (ch >= 0) rec.channels[ch].calibrationDb = static_cast<std::int16_t>(loadU16(p)) / 256.0;
+    if (id == field::kCalibration16) {  // two bytes wide, the others four
+        if (to.addressed) to.addressed->calibrationDb = static_cast<std::int16_t>(loadU16(p)) / 256.0;
         return;
     }
     const double x = static_cast<std::int32_t>(loadU32(p)) / 65536.0;
-    const int low = lowChannel(c);
-    if (id == field::kFactorD) {
-        if (low >= 0) w.deferred.factorD[low] = true, w.deferred.factorDX[low] = x;
-        return;
-    }
-    bool fromLow;
-    const int ch = calibrationChannel(c, w.layout.selectorCount, fromLow);
-    const bool alsoLow = (fromLow || ((c >> 8) & 0xFF) == 2) && low >= 0;
-    if (id == field::kCalibration32) {
-        if (ch >= 0) rec.channels[ch].calibrationDb = x;
-        if (alsoLow) w.deferred.calibration[low] = true, w.deferred.calibrationX[low] = x;
-    } else if (id == field::kFactorB) {
-        if (ch >= 0) rec.channels[ch].factorB = std::pow(10.0, x);
-        if (alsoLow) rec.channels[low].factorB2 = std::pow(10.0, x);
-    } else if (id == field::kFactorC) {
-        if (ch >= 0) rec.channels[ch].factorC = std::pow(10.0, x);
-        if (alsoLow) w.deferred.inverseC[low] = true, w.deferred.inverseCX[low] = x;
+    switch (id) {
+        case field::kCalibration32:
+            if (to.addressed) to.addressed->calibrationDb = x;
+            if (to.alsoLow) to.alsoLow->calibrationFactor = std::pow(10.0, 0.05 * x);
+            break;
+        case field::kFactorB: {
+            const double factor = std::pow(10.0, x);
+            if (to.addressed) to.addressed->factorB = factor;
+            if (to.alsoLow) to.alsoLow->factorB2 = factor;
+            break;
+        }
+        case field::kFactorC:
+            if (to.addressed) to.addressed->factorC = std::pow(10.0, x);
+            if (to.alsoLow) to.alsoLow->inverseFactorC = std::pow(10.0, -x);
+            break;
+        case field::kFactorD:
+            if (ChannelBlock* const low = lowChannel(w.rec, c)) low->factorD = std::pow(10.0, x);
+            break;
+        default: break;
     }
 }
 
 // Overload and underload of the channel in the low byte.
 void decodeChannelState(RecordWalk& w, FieldCode c, const std::uint8_t* p) {
-    const int ch = lowChannel(c);
-    if (ch < 0) return;
+    ChannelBlock* const ch = lowChannel(w.rec, c);
+    if (!ch) return;
     if (field::identity(c) == field::kOverload)
-        w.rec.channels[ch].overloadState = loadU16(p);
+        ch->overloadState = loadU16(p);
     else
-        w.rec.channels[ch].underloadFlag = loadU16(p);
+        ch->underloadFlag = loadU16(p);
 }
 
 // The instrument's percentile levels (channel in bits 15–12, point number in
@@ -357,15 +357,6 @@
     return true;
 }
 
-void applyDeferredFactors(const DeferredFactors& deferred, MeasurementRecord& rec) {
-    for (int ch = 0; ch < kMaxChannels; ++ch) {
-        ChannelBlock& b = rec.channels[ch];
-        if (deferred.calibration[ch]) b.calibrationFactor = std::pow(10.0, 0.05 * deferred.calibrationX[ch]);
-        if (deferred.inverseC[ch]) b.inverseFactorC = std::pow(10.0, -deferred.inverseCX[ch]);
-        if (deferred.factorD[ch]) b.factorD = std::pow(10.0, deferred.factorDX[ch]);
-    }
-}
-
 // An axis given by its first two points runs evenly from the first to the second.
 void interpolateFrequencyAxes(const std::array<bool, kFamilies>& interpolate, MeasurementRecord& rec) {
     for (int a = 0; a < kFamilies; ++a) {
@@ -416,7 +407,6 @@
             break;
     }
 
-    applyDeferredFactors(w.deferred, rec);
     interpolateFrequencyAxes(w.interpolate, rec);
     placeHistogramPiece(w, rec);
     ++rec.decodeCount;
